The tests for refused declaration files only open files that exist and can be read but hold something wrong. A path that cannot be read at all is never opened: no such file, its folder gone, a folder by that name, a file where a folder should be, or a file without read permission. Please cover these cases. Each must be refused with a message naming the path and reported as unreadable, while files read and found wrong must not be. The declaration on screen must keep its values, its file and its unsaved changes, because losing work to a mistyped path would be serious.

badFilesAreRefusedAndChangeNothing writes the row's bytes to bad.ici, checks that the write succeeded and only then calls openFile. Every row therefore reaches the program as an existing, readable file, and what varies is its content. A path where reading fails before any byte is seen cannot be expressed in that table, because its input column is a byte array and not a path.

That failure is a distinct outcome in the program. DeclarationError carries an unreadable() flag, described as true for a file that is not there, is a folder or may not be read, and false for one that was read and found to be no declaration of this edition. To tell how a file was refused, the present test looks only at the false result of openFile and the text shown in the message box, so it would pass if the flag were wrong for every row.

There is a second gap in the same test. It ends by checking that currentFile() is empty, which suits a declaration that was never saved. It says nothing about a declaration that already has a file when the refused open happens. If a refused open replaced that file name with the refused path, the next save would go to the wrong place, and a check against an empty name is not where I would expect to catch that.

I want a separate data-driven test for unreadable paths instead of more rows in the existing table. A row for a missing file would need a marker meaning that nothing is to be written, and the body would have to branch on it. A table of targets under the temporary folder is simpler, and failedSaveKeepsTheOldFile_data already has a target column of that shape for saving. I use the same idea for opening, with four rows: missing.ici, gone/rossi.ici, folder.ici and plain/rossi.ici.

The new test first makes folder.ici as a directory and plain as an ordinary file holding one character, so that the last two rows meet what their names promise. It then saves a declaration with ROSSI in Text27 to shown.ici and changes the field to VERDI. At that point the window has a file, values and a change not saved, and these are exactly the three things a refused open must leave alone. The test compares all of them afterwards, and it also compares the bytes of shown.ici with those read after the save.

To see the flag I need the exception itself, which openFile turns into a message box and a false result. A small helper, refusalOf, calls declaration::readFile and returns the message and the flag in a Refusal. When the file is accepted, the message is empty. Each table test checks that the message contains the path before it looks at the flag, so a file accepted by mistake fails there, even where the flag expected is false. Keeping the try and catch in one helper also avoids repeating them in three tests.

Take missing.ici as an example. Today no row gives openFile a path with nothing behind it, so neither the refusal nor the state of the window afterwards is checked for such a path. With the new test, refusalOf must return a message containing the full path with unreadable set to true, openFile must return false, the fileError box must name the path, and currentFile() must still be shown.ici.

The opposite example is the row in the bad-file table whose bytes are empty. It is an existing file that is read and then refused, so its flag must be false. Today the text in the box is compared for it, but not the flag. Under the new lines the same row also requires refusalOf to name bad.ici and to report unreadable as false. Because the check sits in the shared body, every other row of that table gets it as well, which pins the distinction from both sides.

The permission case does not belong in the new table, since the superuser can read a file whatever its mode. readOnlyFolderAsAnotherUser already deals with this by running again without the superuser's rights when it starts as root. I therefore add the case at the end of that test, after the folder's permissions have been restored. The comment above the function describes only the folder that may not be written into, so it has to mention the file that may not be read too.

One detail matters in that place. The refused save just before it has left a fileError box open, and its text names the same path. If I looked for the new message without closing the old one, the check could be satisfied by the earlier box. closeMessages therefore runs first. The test then takes all permissions off the file, checks the refusal and the window, gives reading and writing back to the owner, and compares the bytes with those saved at the start.

I do not compare the exact wording of the new refusals. The bad-file table pins complete sentences, but for these paths the interface promises only that the message names the file and gives the reason. An exact text would be my guess at the reason's wording. Requiring the path in the message is enough for the user to know which file was meant, and the flag covers the kind of failure. That the window uses the fileError box for these refusals too is an inference, but a probable one, because the box already serves both refused content and failed saves.

Nothing in the program has to change, and no existing check is removed or weakened. The new slots have to be declared in the test class so that Qt Test runs them, and the data function follows the _data naming used by the others. No new include is needed, since readFile and DeclarationError come from the declaration header this test already uses. I also leave out a link to a missing target, because which path the message should name for it is not settled by the interface.

@@ -108,6 +108,23 @@
     return {};
 }
 
+// How a file is refused: the message, and whether it could not be read at all. The message is
+// empty for a file that is read and accepted.
+struct Refusal {
+    QString message;
+    bool unreadable = false;
+};
+
+Refusal refusalOf(const QString &path)
+{
+    try {
+        declaration::readFile(path);
+    } catch (const declaration::DeclarationError &e) {
+        return {e.message(), e.unreadable()};
+    }
+    return {};
+}
+
 void closeMessages(MainWindow *w)
 {
     for (auto *box : w->findChildren<QMessageBox *>())
@@ -127,6 +144,8 @@
     void modelNumbersAreNoChangeAndLongListsScroll();
     void badFilesAreRefusedAndChangeNothing_data();
     void badFilesAreRefusedAndChangeNothing();
+    void unreadableFilesAreRefusedAndChangeNothing_data();
+    void unreadableFilesAreRefusedAndChangeNothing();
     void failedSaveKeepsTheOldFile_data();
     void failedSaveKeepsTheOldFile();
     void readOnlyFolderAsAnotherUser();
@@ -414,11 +433,51 @@
     const declaration::Declaration before = w->document().capture();
     const QString path = dir->filePath(QStringLiteral("bad.ici"));
     QVERIFY(writeAll(path, bytes));
+    // Read and found wrong, which is not the same as a file that cannot be read.
+    const Refusal refusal = refusalOf(path);
+    QVERIFY2(refusal.message.contains(path), qPrintable(refusal.message));
+    QVERIFY(!refusal.unreadable);
     QVERIFY(!w->openFile(path));
     QCOMPARE(shownMessage(w, "fileError"), QStringLiteral("Impossibile aprire «%1»: %2").arg(path, message));
     QCOMPARE(w->document().capture(), before);
     QVERIFY(w->isModified());
     QVERIFY(w->currentFile().isEmpty());
+}
+
+void TestDeclarationFile::unreadableFilesAreRefusedAndChangeNothing_data()
+{
+    QTest::addColumn<QString>("target"); // under the temporary folder
+    QTest::newRow("no such file") << "missing.ici";
+    QTest::newRow("folder gone") << "gone/rossi.ici";
+    QTest::newRow("a folder by that name") << "folder.ici";
+    QTest::newRow("a file for a folder") << "plain/rossi.ici";
+}
+
+// A path nothing can be read from: the declaration shown keeps its values, its file and its
+// changes not saved.
+void TestDeclarationFile::unreadableFilesAreRefusedAndChangeNothing()
+{
+    QFETCH(QString, target);
+    QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("folder.ici")));
+    QVERIFY(writeAll(dir->filePath(QStringLiteral("plain")), "x"));
+    MainWindow *w = start();
+    const QString shown = dir->filePath(QStringLiteral("shown.ici"));
+    put(w->pageWindow(0)->model(), "Text27", -1, QStringLiteral("ROSSI"));
+    QVERIFY(w->saveTo(shown));
+    const QByteArray shownBytes = readAll(shown);
+    put(w->pageWindow(0)->model(), "Text27", -1, QStringLiteral("VERDI"));
+    const declaration::Declaration before = w->document().capture();
+    const QString path = dir->filePath(target);
+    const Refusal refusal = refusalOf(path);
+    QVERIFY2(refusal.message.contains(path), qPrintable(refusal.message));
+    QVERIFY(refusal.unreadable);
+    QVERIFY(!w->openFile(path));
+    const QString message = shownMessage(w, "fileError");
+    QVERIFY2(message.contains(path), qPrintable(message));
+    QCOMPARE(w->document().capture(), before);
+    QVERIFY(w->isModified());
+    QCOMPARE(w->currentFile(), shown);
+    QCOMPARE(readAll(shown), shownBytes);
 }
 
 void TestDeclarationFile::failedSaveKeepsTheOldFile_data()
@@ -452,8 +511,9 @@
     QCOMPARE(w->pageWindow(0)->model().at(w->pageWindow(0)->model().require(u"Text27")).text, QStringLiteral("VERDI"));
 }
 
-// A folder the user may not write into. The superuser writes anywhere, so as root the case runs
-// again in a child process that has given up its rights.
+// A folder the user may not write into, and a file the user may not read. The superuser writes
+// and reads anywhere, so as root the case runs again in a child process that has given up its
+// rights.
 void TestDeclarationFile::readOnlyFolderAsAnotherUser()
 {
     if (geteuid() == 0) {
@@ -500,6 +560,20 @@
     QVERIFY(w->isModified());
     QCOMPARE(readAll(path), oldBytes);
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+
+    // The message of the refused save names the same file: it goes before the next is looked for.
+    closeMessages(w);
+    const declaration::Declaration before = w->document().capture();
+    QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
+    QVERIFY(refusalOf(path).unreadable);
+    QVERIFY(!w->openFile(path));
+    const QString message = shownMessage(w, "fileError");
+    QVERIFY2(message.contains(path), qPrintable(message));
+    QCOMPARE(w->document().capture(), before);
+    QVERIFY(w->isModified());
+    QCOMPARE(w->currentFile(), path);
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QCOMPARE(readAll(path), oldBytes);
 }
 
 // A disk with no room left: a small file system of its own, which only the superuser may
